When a check in the track view model tests fails, the output is hard to use. Selections, selection texts, scales and pixel spans print as raw bytes, and a label's text does not come out as plain text. The signal counts do not say whether a signal was missed or a repeated value sent one, and a missing second origin signal leads to an out-of-range read. A failing length row does not give its inputs, and unusable test audio looks like a stepping bug. Make these failures explain themselves in readable values, without loosening any check.

The checks in these tests are sound, but several of them say almost nothing useful when they fail. I want a failure to name the values involved, so that whoever reads the log can tell what went wrong without rerunning the test under a debugger. The model's behaviour is not in question here, only what the tests report about it.

The main cause is how GoogleTest prints values. `EXPECT_EQ` on a type without a stream operator or a `PrintTo` falls back to dumping the object's memory. `Selection`, `SelectionTexts`, `TrackScale` and `PixelSpan` declare equality and no printer, so they all take that path. `SelectionTexts` is the worst of them, because it holds three `QString` members whose characters live elsewhere, and the dump shows mostly pointers and lengths.

Take the row "across the end": selection {1, 4}, play position 3.5 and length 3, with {1, 3} expected. Suppose the model failed to cut the selection and left {1, 4}. Today the message shows two 16-byte objects that differ near the end, 10-40 against 08-40 on a little-endian machine, and the reader has to decode a double by hand. With the new comparison the same failure reads "got: 1 s to 4 s" and "wanted: 1 s to 3 s".

The usual remedy would be a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to sit in `vt` and `vt::ui` themselves, not in the unnamed namespace. Other tests that are probably linked into the same program may compare the same types without seeing the overloads. The printing templates would then be instantiated with two different meanings, which breaks the one-definition rule. The right home for such overloads would be a shared header, and that reaches beyond these tests.

So I keep the printing local. A set of `ReadableText` overloads turns each of the four types into a string, and a small template, `SameValue`, compares two values of one type and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` passes it the source text of both expressions along with the values, so the message still says what was compared. The comparison is the types' own `operator==`, the one `EXPECT_EQ` uses, so nothing becomes looser, and a failure is still non-fatal.

Doubles need some care. A stream prints six significant digits by default, so 3.0000001 would appear as 3, and a failed exact comparison would show two identical values. That would be worse than the byte dump, which at least shows a difference. `Digits` therefore sets the precision to `max_digits10`, which is enough to tell any two distinct finite doubles apart. Whole numbers such as 1 and 4 still print short, and a value such as 0.1 prints with its long tail, which is acceptable in a failure message.

The label check at the end has a related problem, since a `QString` is not something GoogleTest prints as plain text. A single check does not justify another overload. Converting `end.text()` with `toStdString()` and comparing it with the literal gives the same verdict for this text, and GoogleTest prints a `std::string` properly by itself.

The first test has a different gap. It runs two passes with the same values and counts the signals only after both. If `loop.count()` came out as 2, the reader would guess that the repeat sent a signal, but a first pass that signals twice gives the same total. Taking the counts at the end of each pass, under a trace naming the pass, separates the two cases. A doubled signal on the first change fails under "after the first change", while one sent by the repeat fails only under "after setting the same values again".

The expected numbers are the same for both passes. The first pass changes each value once, which gives one signal each for the selection, play position, loop and origin, and two for the scale, because both the level and the origin raise it. The second pass must add nothing, so the same numbers hold again, and the check after it is the one the test makes today. The counts for `play` and `origin` stay fatal assertions, because the argument reads after the loop index into those spies.

One indexed read has no such protection. After `model.SetOriginX(184)` the test reads `origin.at(1)` directly. If the signal did not arrive, that is an out-of-range access on the spy's list, which may abort the whole test program and lose the results of the tests after it. Asserting a count of 2 first turns it into an ordinary failure. It also pins down that moving from 368 to 184 sends exactly one further signal, which is what the model promises for each change.

In the length test the trace holds only `row.what`. When `ClampToLength` returns the wrong flag, the reader has to look the row up in the table. I extend the trace with the selection, play position and length that went in, using the same text functions. For the last row it then reads "no audio left: selection 1 s to 2 s, play position 1 s, cut to -1 s", which is enough to reproduce the case by hand.

The stepping test depends on audio that the test session has to create on disk. If that fails, for instance because the temporary folder cannot be written, the steps fail and the model looks guilty. Checking `GetCurrentDuration()` first settles where the fault lies: 16000 frames at 8000 per second are exactly 2 s, so an exact comparison is right. I make this assertion before `model.SetSession(&audio.session())`, so an early return never leaves the model holding a session that is about to be destroyed.

What remains is to confirm that the new messages really appear, since passing tests never exercise them. I would temporarily change one expected value for each of the four types and read the output, then restore it. The standard headers `limits`, `sstream` and `string` have to be included for the text functions. With the model as it stands the checks should all pass, because every expected value is either one the tests already use or follows directly from them.

@@ -9,6 +9,9 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/track/TrackTestSupport.h"
 #include "ui/track/AudioTrack.h"
@@ -19,6 +22,46 @@
 namespace vt::ui {
 namespace {
 
+// The compared types have no printer, so EXPECT_EQ would show them as raw bytes. The texts below
+// are what a failure shows instead. They are not PrintTo overloads: those would have to be seen by
+// every test that compares the same types.
+
+// Enough digits to tell any two doubles apart: values that differ never print alike.
+std::string Digits(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string ReadableText(const Selection& selection) {
+    return Digits(selection.start) + " s to " + Digits(selection.end) + " s";
+}
+
+std::string ReadableText(const SelectionTexts& texts) {
+    return "start \"" + texts.start.toStdString() + "\", end \"" + texts.end.toStdString() + "\", length \"" +
+           texts.length.toStdString() + "\"";
+}
+
+std::string ReadableText(const TrackScale& scale) {
+    return Digits(scale.secondsPerUnit) + " s and " + std::to_string(scale.pixelsPerUnit) +
+           " px per unit, origin at " + std::to_string(scale.originX) + " px";
+}
+
+std::string ReadableText(const PixelSpan& span) {
+    return "columns " + std::to_string(span.left) + " to " + std::to_string(span.right);
+}
+
+// For EXPECT_PRED_FORMAT2, the actual value first: equality as EXPECT_EQ has it, told in words.
+template <typename Value>
+::testing::AssertionResult SameValue(const char* actualExpression, const char* expectedExpression,
+                                     const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << actualExpression << " to equal " << expectedExpression
+                                         << "\n     got: " << ReadableText(actual)
+                                         << "\n  wanted: " << ReadableText(expected);
+}
+
 TEST(TrackViewModel, EachChangeIsSignalledOnceAndARepeatNotAtAll) {
     TrackViewModel model;
     QSignalSpy selection(&model, &TrackViewModel::selectionChanged);
@@ -27,26 +70,29 @@
     QSignalSpy scale(&model, &TrackViewModel::scaleChanged);
     QSignalSpy origin(&model, &TrackViewModel::originMoved);
 
-    // The second pass sets the same values again and must add nothing to the counts below.
+    // The second pass sets the same values again and must add nothing. The signals are counted
+    // after each pass, so a failure tells a wrong first change from a repeat that signalled.
     for (int twice = 0; twice < 2; ++twice) {
+        SCOPED_TRACE(twice == 0 ? "after the first change" : "after setting the same values again");
         model.ShowSelection({1.0, 2.0});
         model.SetPlaySeconds(3.0);
         model.SetLoop(true);
         model.SetSecondsPerUnit(5.0);
         model.SetOriginX(368);
+        EXPECT_EQ(selection.count(), 1);
+        EXPECT_EQ(loop.count(), 1);
+        // The level once, the origin once; the origin also says how far it moved.
+        EXPECT_EQ(scale.count(), 2);
+        ASSERT_EQ(play.count(), 1);
+        ASSERT_EQ(origin.count(), 1);
     }
-    EXPECT_EQ(selection.count(), 1);
     // The third text is the length of the selection: 2 - 1 = 1 s.
-    EXPECT_EQ(model.selectionTexts(), (SelectionTexts{"00:01.00", "00:02.00", "00:01.00"}));
-    ASSERT_EQ(play.count(), 1);
+    EXPECT_PRED_FORMAT2(SameValue, model.selectionTexts(), (SelectionTexts{"00:01.00", "00:02.00", "00:01.00"}));
     EXPECT_EQ(play.at(0).at(0).toDouble(), 3.0);
-    EXPECT_EQ(loop.count(), 1);
-    // The level once, the origin once; the origin also says how far it moved.
-    EXPECT_EQ(scale.count(), 2);
-    ASSERT_EQ(origin.count(), 1);
     EXPECT_EQ(origin.at(0).at(0).value<std::int64_t>(), 368);
     // The signal carries the difference, not the new origin: 184 - 368 = -184.
     model.SetOriginX(184);
+    ASSERT_EQ(origin.count(), 2);
     EXPECT_EQ(origin.at(1).at(0).value<std::int64_t>(), -184);
 
     // A unit width that is not positive is the standard one: nothing divides by zero.
@@ -56,7 +102,7 @@
     model.SetPixelsPerUnit(0);
     EXPECT_EQ(model.PixelsPerUnit(), TrackViewModel::kDefaultPixelsPerUnit);
     EXPECT_EQ(scale.count(), 0);
-    EXPECT_EQ(model.Scale(), (TrackScale{5.0, 184, 184}));
+    EXPECT_PRED_FORMAT2(SameValue, model.Scale(), (TrackScale{5.0, 184, 184}));
 }
 
 TEST(TrackViewModel, ALengthCutsTheSelectionAndThePlayPositionPastIt) {
@@ -79,14 +125,15 @@
         {"no audio left", {1, 2}, 1, -1, {0, 0}, 0, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ": selection " + ReadableText(row.selection) + ", play position " +
+                     Digits(row.play) + " s, cut to " + Digits(row.length) + " s");
         TrackViewModel model;
         model.ShowSelection(row.selection);
         model.SetPlaySeconds(row.play);
         // The result speaks for the play position only: it is false for the rows past the end even
         // though their selection is cut.
         EXPECT_EQ(model.ClampToLength(row.length), row.playMoved);
-        EXPECT_EQ(model.selection(), row.clamped);
+        EXPECT_PRED_FORMAT2(SameValue, model.selection(), row.clamped);
         EXPECT_EQ(model.playSeconds(), row.playAfter);
     }
 }
@@ -95,14 +142,17 @@
     TrackViewModel model;
     model.ShowSelection({1, 1});
     EXPECT_FALSE(model.StepSelection(+1, TrackViewModel::StepSize::Second, true));
-    EXPECT_EQ(model.selection(), (Selection{1, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, model.selection(), (Selection{1, 1}));
 
     // 2 * 8000 frames at 8000 per second make 2 s of audio, so the first step of one second lands
     // exactly on the end.
     vt::test::TestSession audio(8000, 1, 2 * 8000, [](std::int64_t, int) { return std::int16_t{1000}; });
+    // Checked before the model is given the session: without its audio the steps below would fail
+    // as if the model were wrong.
+    ASSERT_EQ(audio.session().GetCurrentDuration(), 2.0) << "the test audio is not in place";
     model.SetSession(&audio.session());
     EXPECT_EQ(model.StepSelection(+1, TrackViewModel::StepSize::Second, true), 2.0);
-    EXPECT_EQ(model.selection(), (Selection{1, 2}));
+    EXPECT_PRED_FORMAT2(SameValue, model.selection(), (Selection{1, 2}));
     QSignalSpy selection(&model, &TrackViewModel::selectionChanged);
     // At the end the step still returns the position, 2.0, but the selection does not change and
     // no signal is sent.
@@ -132,10 +182,11 @@
     // At 200 pixels per unit and 1 s per unit, 1 s and 2 s lie at 200 and 400. Zooming to 2 s per
     // unit halves that to 100 and 200, and puts 4 s at 400.
     view.model().ShowSelection({1.0, 2.0});
-    EXPECT_EQ(track->selection(), (PixelSpan{200, 400}));
-    EXPECT_EQ(end.text(), QStringLiteral("00:02.00"));
+    EXPECT_PRED_FORMAT2(SameValue, track->selection(), (PixelSpan{200, 400}));
+    // As a std::string, which a failure prints as text.
+    EXPECT_EQ(end.text().toStdString(), "00:02.00");
     view.ZoomTo(2);
-    EXPECT_EQ(track->selection(), (PixelSpan{100, 200}));
+    EXPECT_PRED_FORMAT2(SameValue, track->selection(), (PixelSpan{100, 200}));
     view.model().SetPlaySeconds(4);
     EXPECT_EQ(track->playLineX(), 400);
 }
